The find window can only look for separate words. A query such as team lunch also brings up "Lunch with the sales team", and putting the two words in double quotes finds nothing unless the appointment itself contains quote marks. Let a double quote at the start of a word open a phrase whose words must stand next to each other, in that order, within the description or within the place. Extra blanks or line ends between the words should not matter. A phrase still being typed should already narrow the list, and empty quotes should ask for nothing.

FoldedWords cuts the query at every separator and gives a double quote no special meaning. Matches then accepts an appointment when each word occurs somewhere in its packed text, in any order and at any distance. That suits loose searching, but it leaves no way to say that two words belong together. Typing quotes is the natural attempt, and today it makes the search worse, because the quote marks become part of the words.

Take an appointment described as "Team  lunch", with two blanks, and another described as "Lunch with the sales team". The query team lunch without quotes finds both. The query "team lunch" in quotes becomes the two words "team and lunch", each still carrying its quote mark. Neither description holds a quote mark, so the result is empty unless the places happen to contain those strings.

I want the quoted query to become one search string, team lunch, which is compared exactly as a word is now. The check in Matches is already a substring search over a list of strings, so it needs no second kind of comparison. A phrase is simply a string that may contain a blank. I call the members of that list terms, since some of them are no longer single words.

The blanks need care on both sides. If the phrase were only folded, "team lunch" with one blank would miss the description with two, and a description broken over two lines would be missed as well. So I reduce each run of separators to one blank, both in the phrase and in the description and place as they are packed. With that, the first description is packed as team lunch and contains the term, while the second becomes lunch with the sales team and does not.

Reducing the separators in the packed texts cannot change what a plain word finds. A plain word is cut at separators, so it holds none, and any occurrence of it lies entirely between two separators of the text. Shortening or dropping the separators around it leaves that occurrence intact and creates no new one, because at least one blank remains between neighbouring words. PartsWords already defines what a separator is, and I use it for this too, so that the query and the texts agree.

The reduction has to come after the folding. SearchFolding.h says that combining marks are dropped, so a stray mark between two blanks would leave a double blank behind if the blanks were reduced first. One helper therefore appends the folded text and then compacts only the part it has just appended. Working in place is safe, because the write position never passes the read position: a blank is written only after at least one separator has been skipped. The offset stored in textEnds_ is taken after both fields are compacted, so it still marks the true end of the entry.

The line feed between the description and the place keeps its role. The comment there relies on no word of a query holding a line feed, and a phrase could break that if its raw text were used. Since every separator in a phrase becomes a blank, a phrase holds no line feed either. An appointment described as "Team" with the place "Lunch room" is packed as team, a line feed, then lunch room, and the quoted team lunch does not match across that boundary. This is right, because the two words are not next to each other in either field.

I considered testing neighbouring words one after another in Matches and leaving the packed texts as they are. That would need a second kind of term and a small matcher that skips separators, run for every appointment on each query. Doing the work once while the index is built keeps each comparison a plain find, which fits the header's statement that a keystroke only compares.

An opening quote without its partner needs a decision, because FindListModel hands over the query as it stands, probably while it is still being typed. If such a quote stayed literal, the list would usually go empty at the first quote mark and fill again only at the closing one. I let an open phrase run to the end of the query instead. For the input "team lu with no closing quote, the present code looks for "team and lu and misses our first appointment, while the new code looks for team lu and finds it.

A phrase with nothing in it gives no term. A lone quote mark, or a pair with only blanks between, therefore restricts nothing, and if the query has no other term, Matches returns order_ as it does for blanks. This is a visible difference: today a lone quote mark finds the appointments that contain one. The same applies to any quote mark that starts a word, since it is now syntax and no longer searched for. The old hits for a query like "Hamlet" are still found, because a text that contains the quoted form also contains hamlet.

A quote mark inside or at the end of a plain word stays literal. The query 24" screen gives the terms 24" and screen both before and after, so a size in inches can still be searched for. Text directly after a closing quote simply starts the next term. The search for the closing mark works on bytes, which is safe in UTF-8, since the quote mark is ASCII and never occurs inside a multibyte character. The date reader continues to receive the whole raw query, so that path is untouched.

Tests should pin the quoted phrase against the same words in reverse order, a description with two blanks or a line end between the words, and a phrase that would have to span description and place. They should also cover an unclosed phrase, a phrase combined with a plain word, a lone quote mark finding everything, and 24" remaining literal. One case with accents and capitals inside the quotes would confirm that phrases are folded like words. The existing expectations for the empty query and for single words such as ana should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Indexes the live appointments for the find window and answers queries from that index. The
  * constructor sorts slots by start time, then packs each appointment's folded description and
- * place into one string, with an end offset per entry. Matches folds the query into words and
- * scans those texts in date order, and NextToCome places a moment within a date-ordered result.
+ * place into one string, with an end offset per entry. Matches folds the query into terms, which
+ * are single words or phrases in double quotes, and scans those texts in date order. NextToCome
+ * places a moment within a date-ordered result.
  * The index keeps its own copies of starts and texts, so it does not see later edits to the table.
  */
 #include "core/find/AppointmentFinder.h"
@@ -27,20 +28,60 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Leading, trailing and repeated separators give no empty words, so a query of blanks alone yields
-// no words at all.
-std::vector<std::string> FoldedWords(std::string_view query)
+// Opens a phrase where a word could start, and closes it; elsewhere it is a plain character.
+constexpr char PhraseMark = '"';
+
+// Appends the folded words of `text` to `out` with one blank between them, whatever separators the
+// text has there, and none at either end. A phrase and the texts it is sought in both pass through
+// here, so that their blanks agree.
+void AppendFoldedWords(std::string& out, std::string_view text)
 {
-    std::vector<std::string> words;
+    const std::size_t begin = out.size();
+    // Folded first: a dropped combining mark can leave two blanks side by side.
+    AppendFoldedForSearch(out, text);
+    std::size_t end = begin;
+    bool parted = false;
+    for (std::size_t at = begin; at < out.size(); ++at) {
+        const char c = out[at];
+        if (PartsWords(c)) {
+            parted = end > begin;
+            continue;
+        }
+        // A separator was skipped before this, so `end` never passes `at`.
+        if (parted)
+            out[end++] = ' ';
+        parted = false;
+        out[end++] = c;
+    }
+    out.resize(end);
+}
+
+// The words of the query, and its quoted phrases as one term each. Leading, trailing and repeated
+// separators give no empty terms, nor do empty quotes, so a query of blanks alone yields no terms
+// at all.
+std::vector<std::string> FoldedTerms(std::string_view query)
+{
+    std::vector<std::string> terms;
     while (true) {
         while (!query.empty() && PartsWords(query.front()))
             query.remove_prefix(1);
         if (query.empty())
-            return words;
+            return terms;
+        if (query.front() == PhraseMark) {
+            query.remove_prefix(1);
+            // A phrase not closed yet, as while it is typed, runs to the end of the query.
+            const std::size_t close = std::min(query.find(PhraseMark), query.size());
+            std::string phrase;
+            AppendFoldedWords(phrase, query.substr(0, close));
+            if (!phrase.empty())
+                terms.push_back(std::move(phrase));
+            query.remove_prefix(std::min(close + 1, query.size()));
+            continue;
+        }
         std::size_t end = 0;
         while (end < query.size() && !PartsWords(query[end]))
             ++end;
-        words.push_back(FoldForSearch(query.substr(0, end)));
+        terms.push_back(FoldForSearch(query.substr(0, end)));
         query.remove_prefix(end);
     }
 }
@@ -74,10 +115,11 @@
     for (const auto& [start, slot] : byStart) {
         const Appointment& record = table[static_cast<std::size_t>(slot)];
         order_.push_back(slot);
-        AppendFoldedForSearch(texts_, record.Description);
-        // No word of a query holds a line feed, so none matches across it.
+        AppendFoldedWords(texts_, record.Description);
+        // No term of a query holds a line feed, as a phrase has only blanks between its words, so
+        // none matches across it.
         texts_ += '\n';
-        AppendFoldedForSearch(texts_, record.Place);
+        AppendFoldedWords(texts_, record.Place);
         // Entry i's text runs from the previous entry's end (0 for the first) to this end.
         textEnds_.push_back(static_cast<std::uint32_t>(texts_.size()));
     }
@@ -85,11 +127,11 @@
 
 std::vector<int> AppointmentFinder::Matches(std::string_view query) const
 {
-    const std::vector<std::string> words = FoldedWords(query);
-    // No words: every slot, already in date order.
-    if (words.empty())
+    const std::vector<std::string> terms = FoldedTerms(query);
+    // No terms: every slot, already in date order.
+    if (terms.empty())
         return order_;
-    // The date reader is given the whole raw query, not its folded words.
+    // The date reader is given the whole raw query, not its folded terms.
     const std::optional<Date> day = TryReadDate(query);
     std::vector<int> found;
     std::uint32_t begin = 0;
@@ -99,10 +141,10 @@
         begin = textEnds_[at];
         const int slot = order_[at];
         const bool onDay = day && SameDay(Start(slot), *day);
-        // A date match admits the appointment even when its text lacks the words; otherwise every
-        // word must occur somewhere in "description\nplace".
-        if (onDay || std::all_of(words.begin(), words.end(), [text](const std::string& word) {
-                return text.find(word) != std::string_view::npos;
+        // A date match admits the appointment even when its text lacks the terms; otherwise every
+        // term must occur somewhere in "description\nplace".
+        if (onDay || std::all_of(terms.begin(), terms.end(), [text](const std::string& term) {
+                return text.find(term) != std::string_view::npos;
             }))
             found.push_back(slot);
     }
